During a conversion, replacing a style sheet under a new name or deleting one leaves the conversion's remembered name index describing the old list. Later look-ups by name can then miss a sheet or give the wrong position. The index should follow both changes.

ReplaceStyleSheetAt and DeleteStyleSheetAt change the host's list and call use.Changed(kind), which marks the change for announcement, but neither touches the StyleSheetNames that the conversion keeps. That index is read from the host's list only when it describes another space or none yet, so a rename or a deletion in the same space does not cause a fresh read. The conversion itself keeps sheet names and deletes none, so this matters for any new use of these two functions during a conversion.

Neither function takes a context, and their signatures have to stay as they are for existing callers. CurrentConversionContext already names the context of the document being converted, so I use it and act only when its slot for the kind describes the space that was just changed. With no current context, or with an index for another space, the functions do what they do now.

The two changes need different handling. A replacement affects one position, so Put with the new name is enough and avoids reading the whole list again. I skip Put when the stored name already equals the record's name, because replacing a sheet under its own name is the usual case and should leave the index alone. The position also has to be checked against names.size(), since a record that could not be read may have left no entry there. A deletion probably moves every later sheet down by one, so I set space to 0, which makes the next use read the list again.

Suppose index 3 is known as "Body" and is replaced by a record named "Body Text". At present the index still holds "Body" at 3 and does not know "Body Text"; afterwards it holds "Body Text" at 3. If index 1 of four sheets is deleted, the index currently still lists four names; afterwards its space is 0 and it is rebuilt on next use. Tests should pin down both cases with CurrentConversionContext set, and also that a refused replacement or deletion leaves the index untouched. I still have to check that Put drops the old name when it writes over an occupied position.

@@ -80,6 +80,14 @@
   return ctx->hostNames.sheets[kind == kCharSheets ? 0 : 1];
 }
 
+// The index of the document being converted while it describes the space, for the changes that are
+// made without a context; none when there is no conversion or the index is of another space.
+StyleSheetNames* CurrentNamesFor(int32_t space, int32_t kind) {
+  if (CurrentConversionContext == nullptr) return nullptr;
+  StyleSheetNames& names = NamesSlot(CurrentConversionContext, kind);
+  return names.space == space ? &names : nullptr;
+}
+
 // The conversion's index of the space's style sheets of the kind, read from the host's list when
 // it describes another space or none yet; none without a context or a space.
 template <typename Record>
@@ -219,6 +227,14 @@
           : XTSetParaStyleSheet(use.space(), id, record);
   if (status != 0) return 0;
   use.Changed(kind);
+  if (StyleSheetNames* names = CurrentNamesFor(use.space(), kind); names != nullptr) {
+    const std::u16string name = kind == kCharSheets
+                                    ? NameOf(*static_cast<const CharStyleSheetRecord*>(record))
+                                    : NameOf(*static_cast<const ParaStyleSheetRecord*>(record));
+    // A sheet that keeps its name leaves the index as it is.
+    const size_t at = size_t(index);
+    if (at >= names->names.size() || names->names[at] != name) names->Put(index, name);
+  }
   return 1;
 }
 
@@ -301,6 +317,8 @@
   if (use.space() == 0 || XTAssetIdAt(use.space(), kind, index, &id) != 0) return 0;
   if (XTDeleteAsset(use.space(), kind, id) != 0) return 0;
   use.Changed(kind);
+  // The later sheets change their places: the index is read again at its next use.
+  if (StyleSheetNames* names = CurrentNamesFor(use.space(), kind); names != nullptr) names->space = 0;
   return 1;
 }
 
